The exponent b ln T - E/T, with its rule that b = E = 0 gives exactly +0.0, is spelled out three times here: once for groups of four and again in each of the two loops over the leftover inputs. GroupedRateConstants likewise has two separate bodies, one for rows of four values and one for other row lengths. All copies must agree to the last bit, so a change to one that misses another would make results depend on an input's position or on the row length. Each rule should have one statement, with every result unchanged.

The present code keeps two promises at once: inputs are handled several at a time, and the results have the same bits as a plain loop. It pays for that with duplicated arithmetic. VANTOR_EXPONENT states the exponent for a vector of four, and both ArrheniusExponents and ArrheniusExponentsAt end in a scalar loop that states it again with a conditional for the zero case.

The cause is the leftover handling. When count is not a multiple of four, one to three inputs remain, and the macro works on Doubles, so it cannot take a single double. The scalar loops fill that gap by repeating the product, the quotient, the difference and the zero test. Nothing ties the copies together except care, and the comment about matching the vector mask bit for bit shows how delicate the agreement is.

GroupedRateConstants has the same weakness in another form. If row equals kLanes, it loads a whole row into a Bits vector, XORs it with the row at load and masks away the lanes for A and the fourth value. For any other row length it compares b and E through std::bit_cast, one value at a time. Both bodies also compute RKF[i] separately, although the product is the same.

For the leftovers I pad instead of looping. The remaining b and E values go into vectors that start as zeros, VANTOR_EXPONENT runs once, and only the real lanes are written back. Every input then passes through the same expression. A scalar twin of the macro would remove one of the two scalar copies but still leave two statements of the rule. An inline function taking Doubles is ruled out by the existing remark that the vector calling convention differs between the versions.

Overlapping the last group with the previous one, by starting at count - 4, would also avoid a scalar loop. It needs a special case when count is below four, and it computes some outputs twice. Padding covers both situations, and with count = 0 or an exact multiple of four the condition n < count is false, so nothing more is read or written.

The partial copies have to be exact, because reading or writing a full 32 bytes could run past the ends of b, E or x. In ArrheniusExponents the byte count is count - n times sizeof(double), used for both loads and for the store. In ArrheniusExponentsAt the triples are scattered through rckwrk, so I fill the lanes by index, store each A directly, and copy back only the first rest exponents. The padding lanes are computed and then dropped.

Take count = 10 with T = 0.5, so logT is about -0.693. The whole groups cover 0 to 7. Suppose b[8] = E[8] = 0, b[9] = 2 and E[9] = 100. Today the scalar loop gets -0.0 for input 8, because 0 * logT is -0.0 and subtracting 0.0 keeps the sign, and the conditional turns it into 0.0. Input 9 gives about -1.386 - 200 = -201.386. With padding, lanes 0 and 1 hold these two inputs, the macro gives +0.0 and the same -201.386, and 16 bytes go to x + 8.

That negative-zero remark currently sits beside the scalar conditional, which goes away. The reason still matters, because someone could otherwise take the masking for redundant, so I move it to the comment above VANTOR_EXPONENT. The comment in ArrheniusExponents that sends the rest through a scalar loop would become false, so it has to describe the padded group instead.

For GroupedRateConstants the useful observation is that b and E are neighbours at p[1] and p[2] whatever the row length. A 16-byte vector loaded from p + 1 takes exactly those two values, so neither the column mask nor the branch on row is needed. I considered keeping the 32-byte body and padding shorter rows to match it, but that loads A and the fourth value only to mask them out. Two lanes also fit a single register on the baseline processor, whereas Bits probably needs two there. I have no measurement, so I claim only that the work per row does not grow in an obvious way.

The comparison must remain one of bits. With row = 5, if some b was 0.0 at load and is now -0.0, the bit_cast body finds the sign bit set in the XOR and returns true. The new loop finds the same bit in lane 0 of differ and also returns true. If only A changes, say from 1e13 to 2e13, A is never loaded into the comparison, so the result is false and RKF[i] uses 2e13, as today. Callers use the returned value to learn whether the groups still hold, so this distinction has to survive.

Some small consequences follow. std::bit_cast has no remaining use, so the bit header can go, and Bits gives way to PairBits, with the type comment adjusted. One difference lies outside the results: at T = 0 the padding lanes compute 0/0, which can raise the invalid floating-point flag where the scalar loop would not. The values written are unaffected, and temperatures are probably always positive here.

A test should run both exponent functions with counts from 0 to 9 and compare every output bitwise with the plain formula, including a b = E = 0 input in the leftovers with logT negative. It should place a guard value just after x and A to show that padding is never stored. For GroupedRateConstants it should use rows of four and of five values, change b alone, E alone and A alone, and include the change from 0.0 to -0.0.

@@ -4,20 +4,22 @@
 #include "chemlib/arrhenius_exponents.h"
 #include "chemlib/vector_dispatch.h"
 
-#include <bit>
 #include <cstring>
 
 namespace vantor::chem {
 namespace {
 
-// Doubles holds four doubles in 32 bytes, and Mask and Bits view the same bytes as 64-bit lanes,
-// so a lane comparison (all ones or all zeros per lane) can clear whole lanes with a bitwise and.
+// Doubles holds four doubles in 32 bytes, and Mask views the same bytes as 64-bit lanes, so a
+// lane comparison (all ones or all zeros per lane) can clear whole lanes with a bitwise and.
+// PairBits holds the bits of two neighbouring doubles, the b and E of one Arrhenius row.
 typedef double Doubles __attribute__((vector_size(32)));
 typedef int64_t Mask __attribute__((vector_size(32)));
-typedef uint64_t Bits __attribute__((vector_size(32)));
+typedef uint64_t PairBits __attribute__((vector_size(16)));
 constexpr int kLanes = 4;
 
-// b ln T - E/T, +0.0 where b = E = 0. (A macro, not a function: the vector calling convention
+// b ln T - E/T, +0.0 where b = E = 0: the only statement of this rule, used for whole groups and
+// for the padded last group alike. The zero has to be forced: with logT < 0, 0 * logT is -0.0,
+// and -0.0 - 0.0 stays -0.0. (A macro, not a function: the vector calling convention
 // differs between the versions.)
 #define VANTOR_EXPONENT(out, b, E)                       \
     do {                                                 \
@@ -31,8 +33,8 @@
 VANTOR_VECTOR_CLONES
 void ArrheniusExponents(const double* b, const double* E, double logT, double T, double* x, int32_t count) {
     int32_t n = 0;
-    // Whole groups of four go through the vector body and the rest through the scalar loop; for
-    // count = 10 the vector body covers 0..7 and the scalar loop covers 8 and 9.
+    // Whole groups of four come first, then the rest as one group padded with zeros; for
+    // count = 10 the loop covers 0..7 and the padded group covers 8 and 9.
     for (; n + kLanes <= count; n += kLanes) {
         Doubles vb, vE;
         // memcpy loads the four inputs whatever the alignment of b + n and E + n.
@@ -42,11 +44,16 @@
         VANTOR_EXPONENT(v, vb, vE);
         std::memcpy(x + n, &v, sizeof v);
     }
-    for (; n < count; ++n) {
-        const double v = b[n] * logT - E[n] / T;
-        // Forcing +0.0 matches the vector mask bit for bit: with logT < 0, 0 * logT is -0.0, and
-        // -0.0 - 0.0 stays -0.0.
-        x[n] = (b[n] == 0.0) & (E[n] == 0.0) ? 0.0 : v;
+    if (n < count) {
+        // One to three inputs are left; only their bytes are read and written.
+        const std::size_t bytes = std::size_t(count - n) * sizeof(double);
+        Doubles vb = {0.0, 0.0, 0.0, 0.0};
+        Doubles vE = {0.0, 0.0, 0.0, 0.0};
+        std::memcpy(&vb, b + n, bytes);
+        std::memcpy(&vE, E + n, bytes);
+        Doubles v;
+        VANTOR_EXPONENT(v, vb, vE);
+        std::memcpy(x + n, &v, bytes);
     }
 }
 
@@ -69,46 +76,40 @@
         std::memcpy(x + n, &v, sizeof v);
         std::memcpy(A + n, &va, sizeof va);
     }
-    for (; n < count; ++n) {
-        const double* p = rckwrk + entries[n].params;
-        const double v = p[1] * logT - p[2] / T;
-        x[n] = (p[1] == 0.0) & (p[2] == 0.0) ? 0.0 : v;
-        A[n] = p[0];
+    if (n < count) {
+        // The last one to three entries, padded with zeros to a whole group.
+        const int32_t rest = count - n;
+        Doubles vb = {0.0, 0.0, 0.0, 0.0};
+        Doubles vE = {0.0, 0.0, 0.0, 0.0};
+        for (int32_t k = 0; k < rest; ++k) {
+            const double* p = rckwrk + entries[n + k].params;
+            A[n + k] = p[0];
+            vb[k] = p[1];
+            vE[k] = p[2];
+        }
+        Doubles v;
+        VANTOR_EXPONENT(v, vb, vE);
+        std::memcpy(x + n, &v, std::size_t(rest) * sizeof(double));
     }
 }
 
 VANTOR_VECTOR_CLONES
 bool GroupedRateConstants(const double* arrhenius, const double* atLoad, int64_t row, const int32_t* run,
                           const double* factors, double* RKF, int32_t II) {
-    // With four values per row, a row fits one Bits vector, and the mask keeps only the b and E
-    // lanes for the bitwise comparison.
-    if (row == kLanes) {
-        // One row per vector (A, b, E, perturbation factor), its b and E compared in one step.
-        const Bits columns = {0, ~uint64_t(0), ~uint64_t(0), 0};
-        Bits differ = {0, 0, 0, 0};
-        for (int32_t i = 0; i < II; ++i) {
-            Bits now, then;
-            std::memcpy(&now, arrhenius + int64_t(i) * kLanes, sizeof now);
-            std::memcpy(&then, atLoad + int64_t(i) * kLanes, sizeof then);
-            // XOR compares bits, not values, so 0.0 against -0.0 counts as a change.
-            differ |= (now ^ then) & columns;
-            // Lane 0 of the row is A; run[i] picks the exponential of reaction i's group from
-            // factors.
-            RKF[i] = arrhenius[int64_t(i) * kLanes] * factors[run[i]];
-        }
-        return (differ[1] | differ[2]) != 0;
-    }
-    uint64_t differ = 0;
+    PairBits differ = {0, 0};
     for (int32_t i = 0; i < II; ++i) {
         const double* p = arrhenius + i * row;
         const double* q = atLoad + i * row;
-        // The same bitwise test of b (p[1]) and E (p[2]) for any other row length, one row at a
-        // time.
-        differ |= (std::bit_cast<uint64_t>(p[1]) ^ std::bit_cast<uint64_t>(q[1])) |
-                  (std::bit_cast<uint64_t>(p[2]) ^ std::bit_cast<uint64_t>(q[2]));
+        // b and E are p[1] and p[2] whatever the row length, so one load of two takes both.
+        PairBits now, then;
+        std::memcpy(&now, p + 1, sizeof now);
+        std::memcpy(&then, q + 1, sizeof then);
+        // XOR compares bits, not values, so 0.0 against -0.0 counts as a change.
+        differ |= now ^ then;
+        // p[0] is A; run[i] picks the exponential of reaction i's group from factors.
         RKF[i] = p[0] * factors[run[i]];
     }
-    return differ != 0;
+    return (differ[0] | differ[1]) != 0;
 }
 
 #undef VANTOR_EXPONENT
